The crash sentinel tests trust their child processes too much. If the helper process that should be dead never starts, the tests that need a dead owner still pass, because they record -1, which counts as a crash anyway. An interrupted wait is treated as a finished one, and a "sleep" that ended early passes as a live owner. Make these tests fail with a clear reason when a child, or the parent process used as an owner, is not what they assume. Also cover one owner that is respected while it runs and counts as a crash once it has died.

The tests about dead and live owners are only worth something if the process ids they write into the sentinel belong to processes in the assumed state. ChildProcess is responsible for that, and at present it loses the information a test needs. The return value of posix_spawnp is only compared with 0, the result of waitpid is ignored, and reap returns nothing. A test therefore cannot learn that its precondition failed.

The worst case is a failed start. Suppose "true" cannot be spawned: the constructor sets pid to -1, reap returns immediately because pid <= 0, and deadProcessId hands back -1. SentinelOfADeadProcessMovesTheSettingsAside then writes "-1" into the sentinel. CrashSentinel treats ids of 0 and below as never running, so check() reports a crash and the test carries on happily. It claims to have tested a dead process, but it has tested a malformed id.

The same value flows into TwoCrashedStartsInARowLeaveTwoFiles and CrashWithoutSettingsFileMovesNothing, since both take their id from deadProcessId. A regression in how a real, ended process is recognised could go unnoticed in all three tests on a machine where the spawn fails. With the new helper, the same failed start stops each of these tests at an assertion on child.pid, and the message carries the system's text for the spawn error.

The second fault is in the wait. waitpid can return -1 with errno set to EINTR when a signal handler runs, and the present reap then sets reaped to true regardless. The child may still be running or may remain a zombie, and the destructor does not try again because of that flag. An id in that state still exists for kill (pid, 0), so a test expecting a dead owner would probably fail, and the cause would look like a fault in CrashSentinel.

I put the waitpid call into one small function that repeats it while it is interrupted, and set reaped from its outcome. If the first call returns -1 with EINTR and the second returns the child's id, reaped becomes true only after the second call. reap then returns that flag, so a caller can assert on it. For a child that never started, reap returns false, and for one already reaped it returns true without waiting again.

ECHILD needs separate treatment. If the test process inherits an ignored SIGCHLD, the system discards ended children by itself, and a blocking waitpid reports ECHILD once the child is gone. That is an acceptable end state for these tests, because the id has been released. Treating it as an error would make tests fail in an environment where they pass today, so I count it as reaped.

The opposite assumption, that a child is alive, is weak as well. IsNotACrashAndIsLeftToItsOwner only asserts that sleeper.pid is above 0, which proves a start and nothing more. If "sleep" ended at once, it would stay a zombie until it is reaped, and a zombie still answers kill (pid, 0) successfully. The sentinel would then be left alone for a process that has already finished, and the test would pass.

To tell the two apart I need a question that only the parent can ask: waitpid with WNOHANG returns 0 while the child has not ended. The new isRunning uses exactly that. If the child turns out to have ended, the call also reaps it, and because reaped is set in the shared function, the destructor will not signal an id that may already belong to someone else.

In the live owner test I ask this after the last look at the sentinel. A child that is running at that point was running during everything before it, so one question at the end covers the whole test, whereas a question directly after the start would not. In TellsRunningFromGoneProcesses I ask it right after processIsRunning has answered for the sleeper, and I assert that reap succeeded before expecting the id to be gone.

The parent process case has a similar precondition. getppid returns 0 when the parent lies outside the process's pid namespace, which can happen in a container. The present code would write "0" and then expect no crash, although 0 is never a running process for CrashSentinel. I assert that the owner's id is above 0, with a message that names the namespace. The test still fails there, but it points at the environment instead of at the class. Skipping the case would hide it, and I prefer not to weaken anything.

For the dead id, I considered returning an optional or keeping -1 and asserting at each call. Both repeat the diagnosis in three tests and make it easy to forget. A void helper with an output parameter can use the fatal assertions directly, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. This also puts the start, the wait and the final confirmation in one place.

That confirmation is a direct kill (pid, 0) that must fail with ESRCH. I do not use CrashSentinel::processIsRunning for it, because that is the code under test, and a mistake there should not vouch for its own fixture. The confirmation also catches an id that another process has already taken by the time of the call. It cannot exclude reuse afterwards, but that window is short and it exists today too.

Better preconditions still leave one behaviour unpinned: that the same recorded id changes its meaning when its process dies. The new test starts a "sleep", records its id and expects check() to return false with the sentinel and the settings intact. It then kills and reaps that child and expects a second CrashSentinel to return true. The settings must have been moved with their text preserved, and the sentinel must now hold our own id. Only the state of the owner differs between the two halves, so an implementation that decided from the number alone could not satisfy both.

The existing expectations about CrashSentinel keep their values, and the ASSERT_GT checks on sleeper.pid stay, now with the spawn error as their message. The extra headers are for errno and strerror, and for std::string and std::vector, which the helper should include itself. On a machine where the children start and behave, the tests should pass as before. The difference appears when a child does not do its part, and then the failure names the child.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,35 +34,74 @@
 
         argv.push_back (nullptr);
 
-        if (posix_spawnp (&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        spawnError = posix_spawnp (&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+
+        if (spawnError != 0)
             pid = -1;
     }
 
     ~ChildProcess() { reap (true); }
 
-    void reap (bool killFirst)
-    {
-        if (pid <= 0 || reaped)
-            return;
+    /** Waits until the child has ended. Returns true when it is gone and its id released, false
+        when it never started or could not be waited for. */
+    bool reap (bool killFirst)
+    {
+        if (pid <= 0)
+            return false;
+
+        if (reaped)
+            return true;
 
         if (killFirst)
             ::kill (pid, SIGKILL);
 
-        int status = 0;
-        ::waitpid (pid, &status, 0);
-        reaped = true;
-    }
+        waitForChild (0);
+        return reaped;
+    }
+
+    /** True while the child has not ended. An ended child that nobody has reaped still owns its
+        id, so kill (pid, 0) cannot tell; this can, and reaps the child when it has ended. */
+    bool isRunning()
+    {
+        return pid > 0 && ! reaped && waitForChild (WNOHANG) == 0;
+    }
+
+    /** Why the child did not start, for failure messages. */
+    std::string spawnErrorText() const { return std::strerror (spawnError); }
 
     pid_t pid = -1;
+    int spawnError = 0;
     bool reaped = false;
+
+private:
+    /** waitpid() for the child, repeated while signals interrupt it; records whether it is gone. */
+    pid_t waitForChild (int options)
+    {
+        pid_t result = -1;
+
+        do
+            result = ::waitpid (pid, nullptr, options);
+        while (result == -1 && errno == EINTR);
+
+        // ECHILD: where SIGCHLD is ignored, the system has discarded the ended child itself.
+        reaped = result == pid || (result == -1 && errno == ECHILD);
+        return result;
+    }
 };
 
-/** The id of a process that has ended and been reaped. */
-int deadProcessId()
+/** Sets deadPid to the id of a process that has ended and been reaped. Fails the test when there
+    is no such process, so call it in ASSERT_NO_FATAL_FAILURE. */
+void makeDeadProcessId (int& deadPid)
 {
     ChildProcess child ({ "true" });
-    child.reap (false);
-    return (int) child.pid;
+    ASSERT_GT (child.pid, 0) << child.spawnErrorText();
+    ASSERT_TRUE (child.reap (false)) << "the child could not be waited for";
+
+    // Asked of the system directly: CrashSentinel::processIsRunning() is under test itself.
+    const bool gone = ::kill (child.pid, 0) == -1 && errno == ESRCH;
+    ASSERT_TRUE (gone) << "process id " << child.pid << " is still or again in use";
+
+    deadPid = (int) child.pid;
 }
 
 class CrashSentinelTest : public ::testing::Test
@@ -104,7 +147,9 @@
 
 TEST_F (CrashSentinelTest, SentinelOfADeadProcessMovesTheSettingsAside)
 {
-    ASSERT_TRUE (sentinel().replaceWithText (juce::String (deadProcessId())));
+    int crashedPid = 0;
+    ASSERT_NO_FATAL_FAILURE (makeDeadProcessId (crashedPid));
+    ASSERT_TRUE (sentinel().replaceWithText (juce::String (crashedPid)));
 
     CrashSentinel guard (settings);
     EXPECT_TRUE (guard.check());
@@ -129,9 +174,33 @@
     EXPECT_FALSE (next.check());
 }
 
+// The same recorded id before and after its process dies: the process decides, not the number.
+TEST_F (CrashSentinelTest, SentinelCountsAsACrashOnceItsOwnerHasDied)
+{
+    ChildProcess owner ({ "sleep", "30" });
+    ASSERT_GT (owner.pid, 0) << owner.spawnErrorText();
+    const juce::String ownerPid ((int) owner.pid);
+    ASSERT_TRUE (sentinel().replaceWithText (ownerPid));
+
+    CrashSentinel whileOwnerRuns (settings);
+    EXPECT_FALSE (whileOwnerRuns.check());
+    EXPECT_EQ (sentinel().loadFileAsString(), ownerPid);
+    EXPECT_EQ (settings.loadFileAsString(), settingsText);
+    ASSERT_TRUE (owner.isRunning()) << "sleep ended early";
+
+    ASSERT_TRUE (owner.reap (true));
+
+    CrashSentinel afterOwnerDied (settings);
+    EXPECT_TRUE (afterOwnerDied.check());
+    EXPECT_FALSE (settings.exists());
+    EXPECT_EQ (afterOwnerDied.movedAsideFile().loadFileAsString(), settingsText);
+    EXPECT_EQ (sentinel().loadFileAsString().trim(), ownPid);
+}
+
 TEST_F (CrashSentinelTest, TwoCrashedStartsInARowLeaveTwoFiles)
 {
-    const auto crashedPid = deadProcessId();
+    int crashedPid = 0;
+    ASSERT_NO_FATAL_FAILURE (makeDeadProcessId (crashedPid));
 
     for (int start = 0; start < 2; ++start)
     {
@@ -150,8 +219,10 @@
 
 TEST_F (CrashSentinelTest, CrashWithoutSettingsFileMovesNothing)
 {
+    int crashedPid = 0;
+    ASSERT_NO_FATAL_FAILURE (makeDeadProcessId (crashedPid));
     ASSERT_TRUE (settings.deleteFile());
-    ASSERT_TRUE (sentinel().replaceWithText (juce::String (deadProcessId())));
+    ASSERT_TRUE (sentinel().replaceWithText (juce::String (crashedPid)));
 
     CrashSentinel guard (settings);
     EXPECT_TRUE (guard.check());
@@ -189,8 +260,10 @@
 TEST_P (CrashSentinelLiveOwner, IsNotACrashAndIsLeftToItsOwner)
 {
     ChildProcess sleeper ({ "sleep", "30" });
-    ASSERT_GT (sleeper.pid, 0);
-    const auto owner = GetParam() ? juce::String ((int) sleeper.pid) : juce::String ((int) ::getppid());
+    ASSERT_GT (sleeper.pid, 0) << sleeper.spawnErrorText();
+    const int ownerPid = GetParam() ? (int) sleeper.pid : (int) ::getppid();
+    ASSERT_GT (ownerPid, 0) << "the parent process is outside this pid namespace";
+    const juce::String owner (ownerPid);
     ASSERT_TRUE (sentinel().replaceWithText (owner));
 
     CrashSentinel guard (settings);
@@ -202,6 +275,9 @@
     guard.release();
     ASSERT_TRUE (sentinel().existsAsFile());
     EXPECT_EQ (sentinel().loadFileAsString(), owner);
+
+    // Asked last, so that it holds for everything above.
+    EXPECT_TRUE (sleeper.isRunning()) << "sleep ended early";
 }
 
 INSTANTIATE_TEST_SUITE_P (CrashSentinel, CrashSentinelLiveOwner, ::testing::Values (true, false),
@@ -212,9 +288,10 @@
     EXPECT_TRUE (CrashSentinel::processIsRunning ((int) ::getpid()));
 
     ChildProcess sleeper ({ "sleep", "30" });
-    ASSERT_GT (sleeper.pid, 0);
+    ASSERT_GT (sleeper.pid, 0) << sleeper.spawnErrorText();
     EXPECT_TRUE (CrashSentinel::processIsRunning ((int) sleeper.pid));
-    sleeper.reap (true);
+    EXPECT_TRUE (sleeper.isRunning()) << "sleep ended early";
+    ASSERT_TRUE (sleeper.reap (true));
     EXPECT_FALSE (CrashSentinel::processIsRunning ((int) sleeper.pid));
 
     EXPECT_TRUE (CrashSentinel::processIsRunning (1));   // exists even when we may not signal it
